A script can press or release a keyboard key only by a name the compiler knows. A key without a name cannot be scripted, although the Data of a key event is just its USB HID usage ID. Let a token give that ID directly: `key_0x65` to press and `KEY_0x65` to release, in decimal, hexadecimal or octal, with the usual `^` delay or the default one. IDs outside 4 to 231, or numbers followed by other text, should be reported as unrecognized press or release key data. Tokens recognized today must keep their meaning.

`compile` decides a body in a fixed order: a marker at its start, the name table, and then a marker anywhere in it. Whatever is left reaches `reportFault("Event type not recognized: ", body)`. A keyboard key therefore has to be in the table, and the table takes its keys from `pressKeyNames()` and `releaseKeyNames()`. Those lists pair each name with a USB HID usage ID. If a key has no name there, no token can produce an event for it, even though the event itself only needs a number.

That limit lies in the notation and probably not in the event format. `ScriptEvent` carries a 16-bit `data`, and for `KeyPress` and `KeyRelease` that value is the usage ID. I am assuming that the device passes on any usage ID and not just the named ones. The device format header lists the opcodes but no restriction on Data, so this is worth checking against the driver.

One alternative is to extend the key names. That helps only the keys somebody remembers to add, it needs an agreed name for each, and those lists belong to another file. The other movable part is the name table, where I could insert generated names such as `key_4` to `key_231`. It stores every prefix of every name and matches exact text, so decimal, hexadecimal and octal spellings would each need their own entries. A small rule that reads the number is simpler and covers all the spellings.

For the spelling I follow the convention already in the lists: lower case presses and upper case releases, as with `mouse1` and `MOUSE1`. So `key_` goes with the press list and `KEY_` with the release list. The number goes through `scanCInteger`, which already reads movement amounts, so `0x` means hexadecimal and a leading 0 means octal. A script author then has one number notation to learn.

The position of the rule matters more than its content. I put it last, directly before the "Event type not recognized: " fault. Any body that the table or a marker rule accepts has returned by then, so its event cannot change. This holds even for an odd body such as `key_40LOADMODE`, which contains the load-mode marker and still goes to `markedAnywhere` first. The only bodies that can behave differently are those that are faults today.

Within that group I keep the new rule narrow. It applies only when the prefix is followed directly by a digit. `key_foo` or a bare `key_`, if the table does not know them, still get the general fault, because nothing in them says that a number was meant. The digit check also keeps out leading white space and signs, which `scanCInteger` would otherwise accept, so `key_-5` is not taken for a usage ID.

Once a digit is there, the intent is clear, and a bad number deserves the more specific message. The whole text after the prefix must be consumed, so I compare `length` with the size of the number text. The value must lie between 0x04 and 0xE7, which is the range from `a` to the right GUI key on the HID keyboard page. The values below it are no keys but "no event" and error codes. `scanCInteger` saturates instead of wrapping, so a huge number also fails the upper bound and cannot be narrowed into a valid ID.

The result fits the existing `ListMatch`: a list index and optional Data. Passing it to `listEvent` gives the list's opcode, the press or release default when the token has no delay of its own, and the fault text of that list when Data is absent. I do not want a second copy of that logic. The index has to point at the right entry of `kNameLists`, and a literal 0 or 1 would break silently if the order changed. So I look it up by opcode at compile time and assert that both lookups succeed.

Take `key_0x65^40`. The caret splits off a delay of 40 and leaves the body `key_0x65`. Provided no key name begins with that text, today's code reports "Event type not recognized: " with the title `key_0x65` and returns an event with data 0 and delay 40. With the new rule, the number text `0x65` is read in full as 101, which is in range. The event becomes a `KeyPress` with data 101 and delay 40, and nothing is reported.

Now take `KEY_300`, which has no delay. Today it gets the same general fault and an event with delay 0. Under the new rule 300 exceeds 231, so the match has no Data. The fault becomes "Release key event data not recognized: ", and the event is a `KeyRelease` with data 0 and the default release delay. It is still exactly one error and one event for the token, which is what the class promises to a script.

Both the profile check and the translator call `compile(token)` with a plain token, so they pick up the notation together and cannot disagree about it. No signature changes. Some comments do need attention: those on `NameList` and `ListMatch` say that Data comes only from an equal name, which is no longer the whole truth for the two key lists. A short remark in `listEvent` should also say when Data is absent.

Tests should pin `key_101`, `key_0x65` and `key_0145` to the same event, and `KEY_0x65` to its release counterpart with the default release delay. The bounds need 3, 4, 231 and 232. `key_4x` and `key_08` should give the press key fault, the latter because octal reading stops after the 0. `key_foo` should keep the general fault, and `key_40LOADMODE` should remain a load-mode event. Together these cases fix both the new range and the order of the rules.

@@ -15,7 +15,8 @@
 enum class DefaultDelay { None, Press, Release };
 
 // One list of names: a body belongs to it when it begins one of its names, and takes its
-// Data from the first name it equals. The lists are tried in this order.
+// Data from the first name it equals. The lists are tried in this order. A body that gives
+// a key by its usage ID (kNumberedKeys below) belongs to one of the two key lists as well.
 struct NameList {
     EventOpcode opcode;
     DefaultDelay delay;
@@ -36,8 +37,18 @@
      "Hat direction set event data not recognized: "},
 }};
 
-// What a body found in the name table gives: the first list one of whose names it begins,
-// and the Data of that list's first name it equals, if any.
+// Where the list of an opcode stands in kNameLists; its size when there is none.
+constexpr std::size_t listIndexOf(EventOpcode opcode) {
+    for (std::size_t index = 0; index < kNameLists.size(); ++index) {
+        if (kNameLists[index].opcode == opcode)
+            return index;
+    }
+    return kNameLists.size();
+}
+
+// What a body of a list gives. Found in the name table: the first list one of whose names it
+// begins, and the Data of that list's first name it equals, if any. A key given by number:
+// the press or release key list, and the usage ID, if it is one of a key.
 struct ListMatch {
     std::size_t list;
     std::optional<std::int16_t> data;
@@ -90,6 +101,25 @@
 }};
 constexpr std::string_view kLoadModeMarker = "LOADMODE";
 
+// A key given by its USB HID usage ID instead of a name: the prefix before the number, in
+// lower case to press and in capitals to release as the names are, and the key's list.
+struct NumberedKey {
+    std::string_view prefix;
+    std::size_t list;
+};
+
+constexpr std::array<NumberedKey, 2> kNumberedKeys = {{
+    {"key_", listIndexOf(EventOpcode::KeyPress)},
+    {"KEY_", listIndexOf(EventOpcode::KeyRelease)},
+}};
+static_assert(kNumberedKeys[0].list < kNameLists.size() &&
+              kNumberedKeys[1].list < kNameLists.size());
+
+// The keys of the HID keyboard page, from 'a' to the right GUI key. The IDs below them stand
+// for no event and for errors.
+constexpr long long kFirstKeyUsage = 0x04;
+constexpr long long kLastKeyUsage = 0xE7;
+
 // The text after the first '_' of a body; the whole body when it has none.
 std::string_view afterFirstUnderscore(std::string_view body) {
     const std::size_t underscore = body.find('_');
@@ -98,6 +128,26 @@
 
 std::int16_t low16(unsigned long long value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
+}
+
+// A body that gives a key by number, as "key_0x65" or "KEY_101": a prefix of kNumberedKeys
+// followed by a digit. The number is read like a movement's amount; the match has no Data
+// when other text follows the number or no key has it as its usage ID.
+std::optional<ListMatch> numberedKey(std::string_view body) {
+    for (const NumberedKey& key : kNumberedKeys) {
+        if (!body.starts_with(key.prefix))
+            continue;
+        const std::string_view number = body.substr(key.prefix.size());
+        if (number.empty() || number.front() < '0' || number.front() > '9')
+            return std::nullopt;
+        ListMatch match{key.list, std::nullopt};
+        const std::optional<ScannedInteger> usage = scanCInteger(number);
+        if (usage && usage->length == number.size() && usage->value >= kFirstKeyUsage &&
+            usage->value <= kLastKeyUsage)
+            match.data = static_cast<std::int16_t>(usage->value);
+        return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +229,9 @@
         return listEvent(event, found->second.list, found->second.data, body);
     if (const std::optional<MarkedBody> marked = markedAnywhere(body))
         return markedEvent(event, *marked);
+    // Tried last, so that a body any other rule knows keeps its meaning.
+    if (const std::optional<ListMatch> key = numberedKey(body))
+        return listEvent(event, key->list, key->data, body);
     reportFault("Event type not recognized: ", body);
     return event;
 }
@@ -193,6 +246,7 @@
             list.delay == DefaultDelay::Press ? delays_.press : delays_.release;
         event.delay = static_cast<std::int32_t>(fallback);
     }
+    // Without Data the body only begins a name of the list, or its number is no key's.
     if (data)
         event.data = *data;
     else
